The MetadataMember tests look for side effects on the flags almost entirely on members whose flags are all false. A setter that wrongly clears another flag therefore changes nothing they can see, and EachFlagRoundTripsWithoutTouchingTheOthers passes although its name promises otherwise. The names and separate-object tests do not look at the flags after their writes at all. These tests should fail when writing a flag or a name clears a flag that was set, when writing a flag loses a name, or when two members share flags. The existing checks must stay.

The weakness is in the starting state of the round-trip test. EachFlagRoundTripsWithoutTouchingTheOthers makes a plain MetadataMember for each flag, puts true, calls ExpectOnlyFlag with that flag's name, puts false, and calls ExpectOnlyFlag with nullptr. While one flag is exercised, the other flags are false from the start and are expected to be false at both checks. Side effects that set another flag are caught, but side effects that clear one are invisible, because there is nothing set to clear.

A concrete fault shows the gap. Suppose that IsPrimaryKey(false) also reset IsAutoIncrement, which is a coupling someone could easily add by assuming that only keys auto-increment. Under the present lines the round for IsPrimaryKey starts with IsAutoIncrement false, puts true, sees only IsPrimaryKey true, puts false and sees all flags false. The test expects exactly these values, so it passes with the fault in place.

The same round must therefore also run with the other flags held at true. In that pass the tested flag goes to false first and then back to true. With the fault above, IsPrimaryKey(false) leaves IsAutoIncrement false where true is expected, and the test fails with a message that names IsAutoIncrement as the wrong flag and IsPrimaryKey as the one being written. The pass with the others at false has to stay, because a setter that also sets another flag is invisible when that flag is already true. The two passes complement each other, and neither replaces the other.

ExpectOnlyFlag cannot express the second pass, since it always expects the unnamed flags to be false. I generalize it into ExpectAllFlagsBut, which takes the common value and the name of the one flag that differs. The expected value is isOdd != common. With common false this gives true only for the named flag, which is what ExpectOnlyFlag checks today. With common true it gives false only for the named flag. ExpectOnlyFlag keeps its name and its meaning and forwards with false, so its present calls stay as they are.

The null handling moves with the comparison. A null name still means that no flag differs, and the pointer is still tested before std::string is compared with it, because that comparison is undefined for a null pointer. The comment explaining this goes with the new function, where the comparison now lives. The failure text changes its wording: it now gives the differing flag and both values, because "after setting" would be wrong for a flag that has just been cleared.

I considered running all sixteen combinations of the four flags instead, in the way a loop over bits can cover constructor arguments. That would also find faults that depend on a particular mix of flags, but it needs an index for each table row and makes a failure harder to read. A setter that unconditionally sets or clears another flag is already exposed by one of the two uniform backgrounds, so I prefer the two passes over the existing table.

A small helper, SetAllFlags, puts true into every flag in the table. In the round-trip test I call it only when the others are meant to be true, so the first pass still starts from flags that nobody has written, as it does today. Right after that I check the starting state in both passes. Without that check, a fault in the preparation would appear later as a fault of the flag under test, which would point the reader at the wrong setter.

The names have the same problem in the other direction. The member in the round-trip test has null names, so a flag setter that lost a name would go unnoticed. I give the member the type name "System.Int64" and the name "Id" before any flag is written, and compare both after the last write. One comparison at the end of each round is enough, because nothing in the loop writes a name again, so a lost name stays lost until then.

NamesRoundTripIndependentlyAndBackToNull constructs its member with three false arguments and never reads a flag. If Name(nullptr) also reset IsConcurrencyCheck, for instance, the present test would pass, since it only looks at the two strings. When SetAllFlags runs right after construction and all flags are expected to be true at the end, the same fault gives false where true is expected. Again a single check at the end suffices, because no flag is written between the two points.

EachActivationMakesASeparateObject writes only a name on a and reads only the name of b. Two objects that kept their names apart but shared their flags would pass. Setting all flags on a and expecting none on b closes that. I also read back a's name and flags, because a write that did nothing would leave b untouched as well and would make the separation look proven when it is not.

The auto-increment test is the natural place to state the most likely coupling by name. It already expects IsAutoIncrement to be true and IsPrimaryKey to be false after the first write, and I keep both checks. I add that no other flag is set, then make the member a key and take that away again, and expect IsAutoIncrement to be the only flag still set. The round-trip test covers the clearing half in general, but a failure here says directly which rule was broken.

All of these expectations should hold for the component as it is. Its public header describes MetadataMember as a plain description that validates nothing, and each flag there has its own getter and setter, so independent storage is the documented behaviour. I have not confirmed this against the component's implementation, which still has to be checked by running the tests. No new include is needed, since the braced list of two bool values relies on initializer_list, which that header already includes.

@@ -31,13 +31,26 @@
      [](const MetadataMember& m) { return m.IsConcurrencyCheck(); }},
 };
 
+// Sets every flag, so that a write that wrongly clears one of them has something to clear.
+void SetAllFlags(const MetadataMember& member) {
+    for (const Flag& flag : kFlags) flag.put(member, true);
+}
+
+// Expects the flag named oddFlag to be !common and every other flag to be common; a null oddFlag
+// means that all of them must be common. The null test has to come first, because comparing a
+// std::string with a null pointer is undefined.
+void ExpectAllFlagsBut(const MetadataMember& member, const char* oddFlag, bool common) {
+    for (const Flag& flag : kFlags) {
+        const bool isOdd = oddFlag && std::string(flag.name) == oddFlag;
+        EXPECT_EQ(flag.get(member), isOdd != common)
+            << flag.name << " with " << (oddFlag ? oddFlag : "none") << " at " << !common << " and the others at " << common;
+    }
+}
+
 // Expects a flag to be true exactly when its name equals setFlag; a null setFlag means that all of
-// them must be false. The null test has to come first, because comparing a std::string with a null
-// pointer is undefined.
+// them must be false.
 void ExpectOnlyFlag(const MetadataMember& member, const char* setFlag) {
-    for (const Flag& flag : kFlags)
-        EXPECT_EQ(flag.get(member), setFlag && std::string(flag.name) == setFlag)
-            << flag.name << " after setting " << (setFlag ? setFlag : "none");
+    ExpectAllFlagsBut(member, setFlag, false);
 }
 
 }  // namespace
@@ -79,22 +92,42 @@
     EXPECT_FALSE(a == b);
     a.Name(u"A");
     EXPECT_TRUE(b.Name().empty());
+    // Flags shared by the two objects would show on b. The checks on a make sure that the writes
+    // took effect at all.
+    SetAllFlags(a);
+    ExpectOnlyFlag(b, nullptr);
+    EXPECT_EQ(a.Name().ToUtf8(), "A");
+    ExpectAllFlagsBut(a, nullptr, true);
 }
 
 TEST(MetadataMemberProperties, EachFlagRoundTripsWithoutTouchingTheOthers) {
-    for (const Flag& flag : kFlags) {
-        // A new member for each flag keeps a value left by one round from hiding a fault in the
-        // next.
-        MetadataMember member;
-        flag.put(member, true);
-        ExpectOnlyFlag(member, flag.name);
-        flag.put(member, false);
-        ExpectOnlyFlag(member, nullptr);
+    // One pass holds the other flags at false and one holds them at true: a setter that also sets
+    // another flag shows only in the first pass, and one that also clears another only in the second.
+    for (const bool others : {false, true}) {
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "writing " << flag.name << " with the others at " << others);
+            // A new member for each flag keeps a value left by one round from hiding a fault in the
+            // next.
+            MetadataMember member;
+            member.TypeName(u"System.Int64");
+            member.Name(u"Id");
+            if (others) SetAllFlags(member);
+            ExpectAllFlagsBut(member, nullptr, others);
+            flag.put(member, !others);
+            ExpectAllFlagsBut(member, flag.name, others);
+            flag.put(member, others);
+            ExpectAllFlagsBut(member, nullptr, others);
+            // No flag may have cost the member its names either.
+            EXPECT_EQ(member.TypeName().ToUtf8(), "System.Int64");
+            EXPECT_EQ(member.Name().ToUtf8(), "Id");
+        }
     }
 }
 
 TEST(MetadataMemberProperties, NamesRoundTripIndependentlyAndBackToNull) {
     MetadataMember member(u"System.String", u"Title", false, false, false);
+    // With every flag set, the check at the end finds a name setter that clears one.
+    SetAllFlags(member);
     // The explicit length of 7 keeps the text after the embedded U+0000; without it the string
     // would end after "Ti".
     const std::u16string withNul(u"Ti\0tle\u00e9", 7);
@@ -110,6 +143,7 @@
     member.TypeName(String());
     EXPECT_TRUE(member.Name().empty());
     EXPECT_TRUE(member.TypeName().empty());
+    ExpectAllFlagsBut(member, nullptr, true);
 }
 
 // The property accepts the value without looking at IsPrimaryKey, and setting it does not turn the
@@ -119,6 +153,12 @@
     member.IsAutoIncrement(true);
     EXPECT_TRUE(member.IsAutoIncrement());
     EXPECT_FALSE(member.IsPrimaryKey());
+    ExpectOnlyFlag(member, "IsAutoIncrement");
+    // A member that becomes a key and stops being one keeps the value too.
+    member.IsPrimaryKey(true);
+    EXPECT_TRUE(member.IsAutoIncrement());
+    member.IsPrimaryKey(false);
+    ExpectOnlyFlag(member, "IsAutoIncrement");
 }
 
 // The answer is true when the member is nullable or its type name is exactly "System.String". The
